When the server reports a query error and reading the rest of the response then fails, for example because the connection drops or times out, the exception describes only the later failure. Its message should also carry the status and text the server reported, so users learn why the query failed. The kind and type of the exception must stay the same.

failQuery() gives an error of kind General the kind Protocol and then calls abandonQuery(), which drops the query in progress. The outcome collected so far goes with it. If an ERROR message had already arrived, outcome.failed is set and outcome holds the server's status and text, but nobody reads them before they are discarded. The streaming binding does ask queryFailedSoFar(), but only after a call that returned normally, so it probably cannot help once a call throws.

failQuery() is the right place, because it holds both the exception and the query that is about to disappear. Returning the outcome as if the response had ended normally would hide the broken connection, and throwing a new exception would lose the original type. Assigning a new QuorixException through the reference replaces the base message and keeps the kind and the dynamic type. I move the outcome out first, then call abandonQuery(), and only then build the text. If an allocation fails while the text is built, the query has already been abandoned.

Take an exception with the text "Invalid message type received" after an ERROR with status EXEC_ERROR and the text "division by zero". Today what() returns just that first text. It will return "Invalid message type received (the server had reported EXEC_ERROR: division by zero)". With status byte 0 and an empty text, the suffix is " (the server had reported UNKNOWN_ERROR)", because getErrorStatusName() never calls a failure OK. The server's text goes through printableText(), since exception messages end up in logs and on terminals.

The suffix applies to whatever kind of QuorixException reaches failQuery() after an ERROR, so cancellations and exceeded result limits get it too. Without an earlier ERROR the message stays as it is, and _query may be null when the request itself fails, hence the check. FatalException is a limit: it returns its own message from what(), so a failed assertion keeps its present text. A test should send an ERROR, close the socket before the last chunk, and check that the message starts with the connection failure, ends with the suffix and keeps its kind. A second test without the ERROR should find no suffix.

@@ -27,6 +27,17 @@
 // What a constant column costs per row once the result repeats its value for every row.
 constexpr uint64_t CONSTANT_ROW_BYTES = 8;
 
+// What a failure adds to its message when the server had already reported an ERROR.
+std::string describeReportedError(const QueryResult& outcome) {
+    std::string text = " (the server had reported ";
+    text += getErrorStatusName(outcome.status);
+    if (!outcome.errorMessage.empty()) {
+        text += ": " + printableText(outcome.errorMessage);
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 // Per-query decoding objects, reused for every dataframe of the query.
@@ -259,7 +270,16 @@
     if (error.kind() == ErrorKind::General) {
         error.setKind(ErrorKind::Protocol);
     }
+    // Kept past the query: an ERROR received before the failure tells why the query failed.
+    QueryResult outcome;
+    if (_query != nullptr) {
+        outcome = std::move(_query->outcome);
+    }
     abandonQuery();
+    if (outcome.failed) {
+        // Assigned in place: the error keeps its type and kind.
+        error = QuorixException(error.what() + describeReportedError(outcome), error.kind());
+    }
 }
 
 void QuorixClient::abandonQuery() {
